When a device keeps answering busy, "Clear Configuration Changed Status" resends its command at once, with no limit, and the operator sees nothing after the opening message. Aborting the run is the only way out.

If the device stays busy for a long stretch, the method should ask the operator whether to try again now, wait ten seconds and try again, or stop. Choosing to stop must say that the flag was not reset, abort the run, and never show the success message. A device that is busy only briefly should still be handled without any question.

The loop that resets the configuration-changed flag sends command 38, reads the response code, and leaves when that code is 0. When the code is `busy`, which is 32, control reaches the end of the loop body and the next pass sends the command again immediately. Nothing counts the passes and nothing is shown between them. The comment above the method says as much: the command goes out again for as long as the device stays busy, and only an abort of the run ends that.

That is fine for a device that is occupied for a moment, but poor for one that stays busy. The operator has acknowledged "Configuration changed flag will be reset" and then sees no further prompt from this method, so a long wait looks the same as a hang. The abort is also weaker than it sounds. The run's abort check does not end a body that is itself running as an abort method, so in that situation a permanently busy device would keep the loop going indefinitely.

I want to keep the quick automatic retry, because it spares the operator questions about short delays, and add a decision point once it has plainly not helped. A hard limit that simply fails would be simpler, but it would take away the ability to outlast a slow device, which the present loop allows. Asking after the first busy answer would go too far the other way and interrupt runs that complete unaided today. So I count busy answers and ask after 20 of them. The figure is a judgement, not a measured value, so it gets a named constant that is easy to change.

The question offers three choices: try again now, wait 10 seconds and try again, or stop. The wait matters because sending another burst straight away may be exactly what a busy device does not need. `method_run` already provides `select_from_list` and `delay`, and both are followed by the abort check, so cancelling at either prompt ends an ordinary run in the usual way. I put the question in a small helper that returns whether to send again, which leaves the loop with a single yes-or-no decision. The helper accepts only the first two choices as permission to continue, so any other value counts as stop.

Stopping needs care, because the text after the loop claims that the flag was reset. A plain `break` would reach that text if `process_abort` did not end the body, which is what happens when the body runs as an abort method. The stop path therefore acknowledges "Configuration changed flag was not reset", calls `process_abort`, and then returns. In an ordinary run the abort check ends the body before the return matters; in an abort method the return keeps the false success message from appearing. The path for other refusals keeps its `break` as it is, since its behaviour is documented separately and is not part of this need.

Take a device that answers 32 three times and then 0. At present the method sends command 38 four times and shows the success message. With the counter, it reaches 3, stays below 20, and the operator sees exactly the same thing. Now take a device that always answers 32. At present the loop never leaves by itself. With the new check, the twentieth answer brings up the question, and choosing to stop gives the "was not reset" message and an abort after 20 sends.

The counter goes back to 0 whenever the operator chooses to continue, so the next question comes after another 20 busy answers and not after every single one. For example, if a device is busy 25 times and the operator picks the wait at the first question, there is one 10-second delay, five more busy answers, and success on the twenty-sixth send. I keep the counter and the choice out of the locals given to `method_run`, because no prompt refers to them and the host should go on receiving the same collection with the existing prompts.

Two comments have to change with the behaviour. The one above the method would otherwise still promise endless resending, and the summary at the top of the file should mention the question. The option text spells out ten seconds while the delay takes its length from a constant, so I note beside the constant that the two must agree.

Tests should pin the boundary: 19 busy answers followed by 0 bring no question, while the twentieth busy answer does. They should also cover each choice, including that the wait calls `delay` with 10 and that a second question needs a fresh run of 20. The most valuable case is stopping while the body runs as an abort method, where the success message must not appear. Any existing test that scripts 20 or more busy answers would now meet the question, which still has to be checked.

@@ -1,5 +1,6 @@
 // Short service methods: the additional status read again, the driver revision shown, the configuration-changed
-// flag reset, and the polling address changed together with the loop current mode that goes with it.
+// flag reset (with a question to the operator when the device stays busy), and the polling address changed
+// together with the loop current mode that goes with it.
 #include "frame/items.h"
 #include "frame/method_runtime.h"
 
@@ -9,6 +10,28 @@
 
 constexpr comrt::BYTE busy = 32;
 constexpr comrt::BYTE invalid_selection = 2;
+
+// Busy answers in a row that are met by sending again at once; the last of them brings the question.
+constexpr int busy_answers_before_question = 20;
+
+// The choices of the question that go on, in the order of its options; the option after them stops.
+constexpr LONG try_again_now = 0;
+constexpr LONG wait_and_try_again = 1;
+
+// The wait of the second choice; the option's text names the same number.
+constexpr SHORT busy_wait_seconds = 10;
+
+// Asks the operator what to do about a device that stays busy, and waits first where that is the choice.
+// True when the command is to be sent again; any choice but the first two stops.
+bool ask_to_send_again(method_run& m) {
+    LONG choice = m.select_from_list(u"The device is still busy. What should be done?", no_ids,
+                                     u"Try again now;Wait 10 seconds and try again;Stop");
+    if (choice == wait_and_try_again) {
+        m.delay(busy_wait_seconds, u"Waiting for the device");
+        return true;
+    }
+    return choice == try_again_now;
+}
 
 }  // namespace
 
@@ -34,14 +57,17 @@
     BuildMethodAttrs(c, obj, u"Clear Configuration Changed Status");
 }
 
-// A busy device gets the command again at once, for as long as it stays busy; only an abort of the run ends
-// that. Any other refusal is shown and aborts the run; run as an abort method, the body goes on from there
+// A busy device gets the command again at once, until it has been busy busy_answers_before_question times in a
+// row; then the operator chooses to try again, to wait first or to stop, and going on starts a new count.
+// Stopping says that the flag was not reset and aborts the run; run as an abort method, the body ends there
+// as well. Any other refusal is shown and aborts the run; run as an abort method, the body goes on from there
 // without sending again.
 void MethodBody_clear_configuration_changed_status_method(const item_context& c, BSTR* Name, IDDItem** Obj,
                                                           VARIANT_BOOL* InAbort) {
     method_run m(c, Name, Obj, InAbort, {status_local});
     m.response_prologue();
     m.acknowledge(u"Configuration changed flag will be reset");
+    int busy_answers = 0;
     for (;;) {
         m.send(38);
         comrt::BYTE code = m.response_code();
@@ -51,6 +77,13 @@
             break;
         }
         if (m.response_code() == 0) break;
+        if (++busy_answers < busy_answers_before_question) continue;
+        if (!ask_to_send_again(m)) {
+            m.acknowledge(u"Configuration changed flag was not reset");
+            m.process_abort();
+            return;  // reached as an abort method only: the closing message would be false
+        }
+        busy_answers = 0;
     }
     m.acknowledge(u"Configuration changed flag was reset");
 }
